When the user clears a launcher box in the settings dialog and presses OK, but the launcher file cannot be deleted, the dialog closes as if it had worked. The launcher stays, and its box is ticked again next time with no explanation. The user should be told which launcher could not be removed, which file it is and, where known, why, as already happens when a launcher cannot be made.

ApplyLauncher handles the two directions unequally. When the box is ticked and FindShortcut finds nothing, a false result from CreateShortcut leads to TellLauncherNotMade, so the user learns of the failure. When the box is clear and a launcher is found, platform::DeleteFileAt(*found) is called and its bool result is dropped. The comment at the top of the file describes the same gap: the dialog says so only when a ticked box's launcher cannot be made. Since launchers are not stored anywhere and the special folders are read again each time the dialog opens, a failed removal shows up later as a box that is ticked again. For an autostart launcher, the program probably also keeps starting with the session, although the user switched that off.

I want the removal to report failure the way creation does: a message box with kBoxCaption and kErrorBox, after which processing simply returns to the caller. Keeping the settings dialog open would be an alternative, but a failed creation does not stop ApplyLauncher's caller either, and the two directions should behave alike. Extending TellLauncherNotMade to cover both cases would mix two different explanations, so a sibling function, TellLauncherNotRemoved, is clearer.

The message needs the path of the file, because FindShortcut accepts a launcher under any name and the user may have to delete it by hand. It should also give the system's reason. platform::LastFileErrorText supplies it, but must be read at once after the failure, so I pass it as an argument directly after DeleteFileAt returns false, before the message box or any other file operation can run. If that text is empty, the message ends after the path instead of trailing blank lines.

Take a clear box with found holding /home/user/.config/autostart/CeVelmo.desktop in a folder that the user cannot write to. Today DeleteFileAt returns false, nothing is shown and the function returns. With the change, a box appears that begins with launcher.folderName, says that the shortcut could not be deleted, and then shows that path and the system's reason in separate paragraphs. If the same file can be deleted, DeleteFileAt returns true and no box appears, exactly as now. A clear box with no launcher found still does nothing.

I also split the function on wanted, so that each direction stands with its own failure report; the ticked branch keeps its conditions and its call to TellLauncherNotMade. The opening comment has to mention removal too. A test should pin down that a failed deletion shows exactly one message containing the found path, that a successful deletion shows none, and that a ticked box whose launcher already exists neither creates, deletes nor reports anything. Forcing the failure with a read-only folder only works when the test does not run as root, so that setup needs care.

@@ -1,6 +1,7 @@
 // The settings dialog. The launchers are not stored anywhere: the dialog
 // reads the special folders each time it opens and changes them on OK only,
-// saying so when a ticked box's launcher cannot be made.
+// saying so when a ticked box's launcher cannot be made or a clear box's
+// launcher cannot be removed.
 // The modifier boxes of the hotkey take effect in the settings the moment
 // they are clicked, so closing the dialog any other way keeps them; all the
 // rest is read on OK.
@@ -89,14 +90,31 @@
     platform::ShowMessageBox(text, kBoxCaption, kErrorBox);
 }
 
+// A clear box whose launcher could not be removed would otherwise just come
+// back ticked: the user hears which file is still there, since it may have
+// any name, and the system's reason where it gives one.
+void TellLauncherNotRemoved(const LauncherBox& launcher, const std::u16string& file, const std::u16string& reason)
+{
+    std::u16string text =
+        launcher.folderName + std::u16string(u"のショートカットを削除できませんでした。\n\n") + file;
+    if (!reason.empty()) text += u"\n\n" + reason;
+    platform::ShowMessageBox(text, kBoxCaption, kErrorBox);
+}
+
 // A ticked box wants a launcher: one is made when none is found; a clear
-// box removes the launcher found, under whatever name it has.
+// box removes the launcher found, under whatever name it has. The user is
+// told of either when it fails.
 void ApplyLauncher(WindowHandle dialog, const LauncherBox& launcher)
 {
     const bool wanted = platform::GetControlCheck(dialog, launcher.box) != 0;
     const std::optional<std::u16string> found = FindShortcut(modulePath, launcher.folder);
-    if (wanted && !found && !CreateShortcut(modulePath, launcher.folder)) TellLauncherNotMade(launcher);
-    if (!wanted && found) platform::DeleteFileAt(*found);
+    if (wanted) {
+        if (!found && !CreateShortcut(modulePath, launcher.folder)) TellLauncherNotMade(launcher);
+        return;
+    }
+    // The reason is that of the last failure: it is read before anything else.
+    if (found && !platform::DeleteFileAt(*found))
+        TellLauncherNotRemoved(launcher, *found, platform::LastFileErrorText());
 }
 
 void AcceptSettings(WindowHandle dialog)
